The Dovecot tests follow a message that is delivered over LMTP or saved again by the post office, but no test is about removing one. Both programs work in the same Maildir, so a message deleted on one side must disappear on the other; otherwise a user sees phone messages that no longer exist. Please cover removal in both directions: bob deletes a message in the post office while an IMAP session is open, and an IMAP client removes one that the post office has listed. In both cases a second message must stay listed on both sides.

The comment at the top describes what the tests cover today: one saves a message three times and reads each version back over IMAP, the other reads a delivered phone message field by field. Both are about content that one side writes and the other side reads. Neither has removal as its subject, although deleting a phone message is an ordinary action in the post office and in any IMAP client.

Removal deserves its own tests because both programs share one Maildir and neither tells the other about a change. Dovecot keeps an open session with INBOX selected and has to notice that a file is gone. The post office has a list from its last fetch and has to leave out a message that Dovecot took away. Saving replaces a message, so a replacement arrives as the old one goes, and that is a different event from a deletion with nothing in its place.

I want two messages in the mailbox in each test, not one. With a single message, an empty result after the removal would also fit a mailbox that became unreadable, because `search` gives an empty list for a failed command too. With two, the expected result is a list holding exactly the survivor, which a broken session cannot produce. It also catches a removal that hits the wrong message.

Take a mailbox where the kept message has UID 1 and the dropped one UID 2. Before the removal, `imap.search("ALL")` gives 1 and 2, and `imap.search("SUBJECT kept")` gives 1. After bob deletes the second message and the session sends NOOP, `imap.search("ALL")` has to equal the list with 1 alone. If Dovecot still served the deleted message, the result would be 1 and 2 and the comparison would fail. The present tests have no check aimed at that situation.

In the other direction the post office first lists "PHONE: kept\t555" and "PHONE: dropped\t555". Once the IMAP side has removed the message found by "SUBJECT dropped", a new fetch must list "PHONE: kept\t555" alone. I check the two listed subjects before the removal as well, so that the post office is known to have seen the message it later has to lose.

The probe needs a way to remove a message, so I give `ImapProbe` an `expunge` built on the existing `command`. It marks the UID as `\Deleted` and then sends EXPUNGE. Plain EXPUNGE takes every message marked as deleted, which is precise enough here because each test marks only one. UID EXPUNGE would be narrower, but it rests on a server extension and gains nothing in this mailbox. Unlinking the file from the test would be simpler still, but then Dovecot's own way of removing a message would go untested.

On the post office side I use `Delete()` from `MapiMessages`, which works on the current message of the last fetch. I do not want to assume an order for that fetch, since two deliveries may carry nearly the same time. `fetchSubjects` therefore runs a new fetch and gives the subjects by index, and the test looks up the index of the dropped subject before it calls `SetMsgIndex`. The index is checked by way of `contains`, because `SetMsgIndex(-1)` would select the message being composed instead.

The order of the steps matters. After both deliveries the helper sends NOOP, so that the open session takes notice of the new files before the post office fetches. Dovecot probably moves new files within the Maildir at that point, and fetching afterwards keeps the test about removal and not about a file renamed under an old listing. After `Delete()` another NOOP gives Dovecot the occasion to notice the missing file before the search. In the opposite direction no such step is needed, because `fetchSubjects` always fetches again.

The delivery of the two messages is the same for both tests, so it belongs in the fixture, next to the members it uses. `deliverKeptAndDropped` returns a bool so that each test can stop with `ASSERT_TRUE`, just as the tests treat `DeliverByLmtp` and the NOOP command. The two subjects are fixture constants because both the delivery and the checks need them, and each contains a word that the other lacks, which makes the SUBJECT searches unambiguous.

Two comments have to follow. The opening description speaks of one test and "the other", which no longer fits with four tests, and the comment on `ImapProbe` says its commands are enough to see what Dovecot serves, while the probe can now also remove a message. What the tests should pin down is the survivor as much as the loss: its UID over IMAP is unchanged when bob deletes the other message, and its subject is the only one the post office lists after either kind of removal.

@@ -24,8 +24,9 @@
 // Lets the post office and a running Dovecot work in the same Maildir and checks that each reads
 // what the other wrote. The environment says where the servers are; the fixture then adds a new
 // Dovecot user for bob's mailbox and logs in over IMAP. Messages arrive over LMTP. One test saves
-// a message three times and reads each version back over IMAP, the other reads a delivered phone
-// message field by field through the post office.
+// a message three times and reads each version back over IMAP, another reads a delivered phone
+// message field by field through the post office. The last two remove one of two messages, one
+// test from each side, and check that both sides then have the other message alone.
 const QString Phone = QString::fromUtf16(PhoneMessageClass);
 constexpr int Wait = 30000;  // bounds a server that does not answer; no test waits for it
 
@@ -74,7 +75,7 @@
     }
 };
 
-// A few IMAP commands over TLS, enough to see what Dovecot serves.
+// A few IMAP commands over TLS, enough to see what Dovecot serves and to remove a message there.
 class ImapProbe
 {
 public:
@@ -172,6 +173,14 @@
         ++at;
         fetched.subject = DecodeHeaderText(stringAt(data, at));
         return fetched;
+    }
+
+    // Removes the message for good. EXPUNGE takes every message marked as deleted; the tests mark
+    // no other.
+    bool expunge(qint64 uid)
+    {
+        return command("UID STORE " + QByteArray::number(uid) + " +FLAGS.SILENT (\\Deleted)").ok
+            && command("EXPUNGE").ok;
     }
 
 private:
@@ -347,6 +356,30 @@
         return {};
     }
 
+    // Two messages, so that a test can remove one and see that the other stays. The NOOP lets the
+    // open IMAP session take notice of both.
+    bool deliverKeptAndDropped()
+    {
+        return DeliverByLmtp(servers, imapUser, PhoneMessageFromAnn(kept, QStringLiteral("n")))
+            && DeliverByLmtp(servers, imapUser, PhoneMessageFromAnn(dropped, QStringLiteral("n")))
+            && imap.command("NOOP").ok;
+    }
+
+    // The subjects of a new fetch by bob, each at the index that SetMsgIndex takes.
+    QStringList fetchSubjects()
+    {
+        bob->messages.SetFetchMsgType(Phone);
+        bob->messages.Fetch();
+        QStringList subjects;
+        for (int index = 0; index < bob->messages.MsgCount(); ++index) {
+            bob->messages.SetMsgIndex(index);
+            subjects.append(bob->messages.MsgSubject());
+        }
+        return subjects;
+    }
+
+    const QString kept = QStringLiteral("PHONE: kept\t555");
+    const QString dropped = QStringLiteral("PHONE: dropped\t555");
     MailServers servers;
     MailUser *ann = nullptr;
     MailUser *bob = nullptr;
@@ -452,4 +485,35 @@
     EXPECT_EQ(read.message.logId, slip.logId);
 }
 
+TEST_F(DovecotServesThePostOffice, AMessageDeletedInThePostOfficeIsGoneOverImap)
+{
+    ASSERT_TRUE(deliverKeptAndDropped());
+    ASSERT_EQ(imap.search("ALL").size(), 2);
+    const QList<qint64> keptUids = imap.search("SUBJECT kept");
+    ASSERT_EQ(keptUids.size(), 1);
+
+    const QStringList listed = fetchSubjects();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(listed.contains(dropped));
+    bob->messages.SetMsgIndex(int(listed.indexOf(dropped)));
+    bob->messages.Delete();
+    EXPECT_EQ(fetchSubjects(), QStringList{kept});
+
+    ASSERT_TRUE(imap.command("NOOP").ok);
+    // The UID was read before the deletion, so the message that stays is still the same one.
+    EXPECT_EQ(imap.search("ALL"), keptUids);
+}
+
+TEST_F(DovecotServesThePostOffice, AMessageExpungedOverImapIsGoneInThePostOffice)
+{
+    ASSERT_TRUE(deliverKeptAndDropped());
+    // The post office has listed the message before Dovecot removes it.
+    ASSERT_EQ(fetchSubjects().size(), 2);
+    const QList<qint64> droppedUids = imap.search("SUBJECT dropped");
+    ASSERT_EQ(droppedUids.size(), 1);
+    ASSERT_TRUE(imap.expunge(droppedUids.first()));
+    EXPECT_EQ(imap.search("ALL").size(), 1);
+    EXPECT_EQ(fetchSubjects(), QStringList{kept});
+}
+
 } // namespace
